The data file fuzz target barely tests time windows. It tries one window per file, which starts and ends exactly on records and always runs to the last record, and it compares only the number of records found. A lookup that ignores the window's end would pass. Readers ask for windows in milliseconds, and that conversion to packed times isn't exercised here at all.

Please have the target check which records a window picks, including windows that end before the last record, have ends just beside a record, contain no whole second, or run backwards. Decoded records should also be required to have possible dates.

The window check in CheckFile builds one PackedWindow, from records[whole / 3].time to records[whole - 1].time, and demands that RecordsInside returns whole - whole / 3 records. The upper end is therefore always the last record, so nothing ever lies after the window. The lower end is always the exact time of a record. Only the size of the result is compared, so a span of the right length at the wrong place would also pass.

Take three records at 12:00:00, 12:00:01 and 12:00:02 on 2026-11-22. Today the window starts at index 1, ends at index 2, and the expected size is 2. If RecordsInside ignored window.last completely, it would still return those two records. For a file with a single record, the window is that record's time twice and the expected size is 1, so an empty result is never expected for any file.

The other gap is the step before the lookup. A position source takes a TimeWindow in Millis, and PackWindow turns it into packed times, which hold whole seconds only. That is where rounding can go wrong: a window that starts one millisecond after a record must leave the record out, and one that ends one millisecond before a record must leave it out too. The present check fills in the PackedWindow by hand and so bypasses this conversion.

I want an expectation that doesn't depend on the code under test. CheckWindow goes through all records, decodes each time to Millis and keeps those between window.from and window.until, both included. Then it packs the same window, calls RecordsInside and compares the two sequences record by record. A linear walk is slow but obviously right, which is what a reference should be. Computing expected indices, as the current check does, would mean repeating the rounding rules in the target, and a mistake could then be made twice.

For the choice of windows, I considered taking the ends from the input bytes. That would make the fuzzer search for offsets of one millisecond, although I already know that those are the interesting ones. Instead, CheckWindows pairs the record at index at with the one equally far from the end of the file, and shifts each end by -1, 0 and 1 milliseconds. That gives nine windows per record and behaves the same for every file with the same times. It also reads nothing from the input itself, so stored inputs that are replayed through LLVMFuzzerTestOneInput need no new layout.

With the three records above, the first pair runs from 12:00:00 to 12:00:02. Shifting the end by -1 must give the first two records, and shifting the start by 1 must give the last two. The middle pair is 12:00:01 twice: with both shifts at 1, the window holds no whole second, so no record is expected. The last pair runs from 12:00:02 back to 12:00:00 and must be empty. For a single record, four of the nine windows contain it and five are empty.

An empty window needs some care. PackWindow is declared to return nothing when the window has no whole seconds, and a TimeWindow whose until is earlier than its from counts as empty. So I demand that a missing packed window goes with an empty expectation, and I call RecordsInside only when there is a packed window. I don't pass it a PackedWindow that runs backwards, because its declaration doesn't say what happens then. Shifts around the first or last second that packed times can hold are fine, because PackWindow is declared to limit the window to the years 2000 to 2031.

The reference needs a moment for each record, and DecodePackedTime returns nothing for an impossible date. Skipping such a record would hide a decoder error, so MomentOf demands that the moment exists. This follows from the contract: EncodeDataFile requires records as the station writes them, which means possible dates, and the target already hands it what the decoder returned. I rely on DecodeDataFile refusing impossible dates, which its header strongly suggests.

The cost is quadratic in the number of records, since each window walks all of them. With the max_len of 112 and 14 bytes per record, a raw input has at most 8 records and so 72 windows, which is cheap. I keep the existing packed window check, because it calls RecordsInside without PackWindow and so helps to tell which of the two is at fault. The comments at the top should mention the window rule and the date rule, since they describe what the target demands.

@@ -3,8 +3,13 @@
  * file built from them whose record times rise. Decoded records must be either all the whole
  * records or none, and strictly ascending in time. They must encode back to the input with its
  * flag bits cleared, decode again to the same records, and give file names in the same order.
+ * Their dates must be possible, and a time window must pick exactly the records that lie in it,
+ * also where its ends fall between whole seconds or lie the wrong way round.
  */
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "base/packed_time.h"
@@ -12,7 +17,8 @@
 #include "station/store/data_files.h"
 #include "station/store/position_source.h"
 
-// The station's data files: what is read ascends, and written again is the same file.
+// The station's data files: what is read ascends, and written again is the same file. A time window
+// picks the records in it and no others.
 //
 // Flags: -max_len=112
 
@@ -24,6 +30,41 @@
   // Clears the top bit of each whole record's first byte, which encoding does not bring back.
   for (std::size_t at = 0; at + kRecordSize <= bytes.size(); at += kRecordSize) bytes[at] &= 0x7F;
   return bytes;
+}
+
+// The moment of a record that the decoder let through, so its date must be possible.
+Millis MomentOf(const WireRecord& record) {
+  const std::optional<Millis> moment = DecodePackedTime(record.time);
+  PALLOMIR_DEMAND(moment.has_value());
+  return *moment;
+}
+
+// Packing the window and looking it up must find the same records as comparing each one's moment.
+void CheckWindow(std::span<const WireRecord> records, station::TimeWindow window) {
+  std::vector<WireRecord> expected;
+  std::ranges::copy_if(records, std::back_inserter(expected), [&](const WireRecord& record) {
+    const Millis moment = MomentOf(record);
+    return window.from <= moment && moment <= window.until;
+  });
+  const std::optional<station::PackedWindow> packed = station::PackWindow(window);
+  // A window without a whole second has no packed form, and no record can lie in it.
+  PALLOMIR_DEMAND(packed.has_value() || expected.empty());
+  if (packed) PALLOMIR_DEMAND(std::ranges::equal(station::RecordsInside(records, *packed), expected));
+}
+
+// Windows between two records, each end a millisecond before, at or after its record. The pairs
+// close in from both ends of the file and then cross, which gives windows that run backwards.
+void CheckWindows(std::span<const WireRecord> records) {
+  constexpr Millis kShifts[] = {-1, 0, 1};
+  for (std::size_t at = 0; at < records.size(); ++at) {
+    const Millis from = MomentOf(records[at]);
+    const Millis until = MomentOf(records[records.size() - 1 - at]);
+    for (const Millis fromShift : kShifts) {
+      for (const Millis untilShift : kShifts) {
+        CheckWindow(records, {from + fromShift, until + untilShift});
+      }
+    }
+  }
 }
 
 void CheckFile(ByteView file) {
@@ -49,6 +90,8 @@
   // records holds all the whole records here; with 5 of them the window starts at index 1 and
   // holds 4.
   PALLOMIR_DEMAND(station::RecordsInside(records, window).size() == whole - whole / 3);
+
+  CheckWindows(records);
 }
 
 // A file whose times step forward by what the input says.
